The plugin's startup lines about the window, the window message and the window procedure delegate are hard to use when diagnosing UI callbacks. The window handle and the message ID are written in decimal, while Windows tools show both in hexadecimal. The failure lines name the call that failed but not its effect on UI tasks, and the message lines omit the message's name. Please make these lines readable on their own: hexadecimal values, the message name, and the consequence of each failure. Keep the existing wording at the start of each line, and leave the plugin's behaviour otherwise unchanged.

The constructor logs how the UI queue gets connected to the window: the handle, the registered message, and the delegate that drains the queue. Both numbers go through std::to_string, so they come out in decimal. Windows headers and window inspection tools show handles and message IDs in hexadecimal, so anyone comparing the log with such a tool has to convert by hand. Registered messages also lie in the range 0xC000 to 0xFFFF, which is easy to recognise in hexadecimal and meaningless in decimal.

The failure lines have a different weakness. "Warning: GetView returned null", "Warning: GetNativeWindow returned null" and "Error: Failed to register window message" each state a fact about a call and stop there. The comment just above Attach explains what follows: RunOnUIThread runs tasks on the caller's thread instead of posting them. That knowledge exists only in the source, yet the person who needs it is the one reading the log. The delegate failure is a separate case, because tasks can still be posted when a window and a message are attached, but no delegate takes them out of the queue.

I want two small helpers in the anonymous namespace. HexText formats a std::uintptr_t with PRIXPTR, which is the right conversion for that type on both 32-bit and 64-bit builds, and its buffer is sized from the type: the prefix, two digits per byte and the terminator. LogUiFallback appends the shared consequence to a problem text, so the three failures that lead to the same fallback describe it in the same words. A single summary line after Attach would be an alternative, but the cause and the effect would then be on different lines, and a search for either would miss the other. Formatting through a stream with std::hex would also work, but it is heavier for one number.

For a window handle of 0xA0B2C, the present code logs "Main window handle obtained: 658220", and the new code logs "Main window handle obtained: 0xA0B2C". For a message ID of 0xC1F4, "Window message ID registered: 49652" becomes "Window message ID registered: 0xC1F4 (TESSARINE_INVOKE_UI_CALLBACK)". The name matters because the ID is handed out at run time, so the number alone does not identify the message across sessions.

With no view, the line becomes "Warning: GetView returned null (headless engine); UI tasks will run on the thread that queues them". The registrar documents a null view as the headless case, so saying so tells the reader that this may be expected. If the message registration fails as well, both lines end with the same consequence. I accept that repetition, because each line then stands on its own, and either condition is enough to cause the fallback.

The delegate must not get the same ending, because it would be false there. When registration returns 0, nothing calls WindowProcDelegate, so I word that line as "UI tasks posted to the window will not run". This holds whether or not a window was found, since it speaks only of tasks that are actually posted. The two outcomes have different lengths and one needs a comment, so an if and else reads better than the present conditional expression.

I keep the existing wording as the beginning of each line, including its Warning or Error label, so a search for the old failure text still finds it. A tool or test that compares whole lines, or parses the decimal numbers, would notice the difference. I expect there is probably none, but it is worth checking. The arguments to Attach, the delegate registration and the stored delegate ID stay as they are, so task handling does not change.

A test that captures the plugin's output can pin this down with a headless registrar, where the GetView line must include the fallback text. With a view whose handle is known, the handle line must contain the 0x form with uppercase digits and no padding. The message line is best checked for its name and the 0x prefix, because the ID itself depends on the system.

@@ -15,7 +15,9 @@
 #include <flutter/standard_method_codec.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,21 @@
 
 // How long the plugin's destruction waits for worker threads that are still winding down.
 constexpr auto kWorkerDrainLimit = std::chrono::seconds(3);
+
+// A window handle or message ID as the log shows it: hexadecimal, the notation of the Windows
+// headers and of window inspection tools.
+std::string HexText(std::uintptr_t value) {
+  // "0x", two digits for each byte and the terminator.
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIXPTR, value);
+  return text;
+}
+
+// Logs a problem that keeps the UI queue from posting to the window, together with what it means
+// for the tasks, so that the line can be understood without the source.
+void LogUiFallback(const std::string& problem) {
+  LogMessage(problem + "; UI tasks will run on the thread that queues them");
+}
 
 }  // namespace
 
@@ -83,26 +100,32 @@
     if (flutter::FlutterView* view = registrar_->GetView()) {
       window = view->GetNativeWindow();
       if (window != nullptr) {
-        LogMessage("Main window handle obtained: " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+        LogMessage("Main window handle obtained: " + HexText(reinterpret_cast<std::uintptr_t>(window)));
       } else {
-        LogMessage("Warning: GetNativeWindow returned null");
+        LogUiFallback("Warning: GetNativeWindow returned null");
       }
     } else {
-      LogMessage("Warning: GetView returned null");
+      LogUiFallback("Warning: GetView returned null (headless engine)");
     }
     const UINT message = RegisterUiWindowMessage(kUiMessageName);
     if (message != 0) {
-      LogMessage("Window message ID registered: " + std::to_string(message));
+      // The system hands out the ID at run time; the name identifies the message in any session.
+      LogMessage("Window message ID registered: " + HexText(message) + " (" + kUiMessageName + ")");
     } else {
-      LogMessage("Error: Failed to register window message");
+      LogUiFallback(std::string("Error: Failed to register window message ") + kUiMessageName);
     }
     // Attached even when the window or the message is missing. RunOnUIThread then runs tasks on
     // the caller's thread instead of posting them.
     state_->ui().Attach(window, message);
     window_proc_delegate_id_ = registrar_->RegisterTopLevelWindowProcDelegate(
         [raw](HWND, UINT msg, WPARAM, LPARAM) { return raw->ui().WindowProcDelegate(msg); });
-    LogMessage(window_proc_delegate_id_ != 0 ? "Window proc delegate registered successfully"
-                                             : "Warning: Failed to register window proc delegate");
+    if (window_proc_delegate_id_ != 0) {
+      LogMessage("Window proc delegate registered successfully");
+    } else {
+      // Not the fallback above: with a window and a message attached, tasks are still posted, but
+      // no delegate drains them.
+      LogMessage("Warning: Failed to register window proc delegate; UI tasks posted to the window will not run");
+    }
   }
 
   // A listener that outlives the plugin finds the state gone and does nothing.
